The lift ("SteamPipeUp"), the bonus-area drop ("BonusArea") and the springs react the same way in every level. The two heights are fixed numbers, and a spring only throws the player upward, so a level has to be built around those values.

Let a level author aim such a zone by giving it a direct child object named "ZoneTarget". The lift and the drop then use that object's height, and a spring throws the player in an arc that comes down on it. Zones without the child must behave exactly as they do today.

Three reactions send the player somewhere that the level cannot choose. A "SteamPipeUp" zone calls setLocalHeight with kLiftHeight, which is -300, and a "BonusArea" zone calls it with kBonusDropHeight, which is -700. A spring assigns velocity.y from jumpHeight, springHeight and gravity, and none of those inputs comes from the zone. Two lifts in one level therefore lead to the same height, and two springs throw equally high.

Teleport pads show that the program already prefers authored destinations, because a pad carries a reference named tp2 to the object it leads to. The lift, the drop and the spring have no component field for this. A new field would need a declaration in a header and an entry in that type's description, which is a lot for one optional position.

A child object is the lighter way to author a position. SceneObject::findChild looks up a child by name one level down and returns null when there is none. The child moves with its zone, so copying or shifting a zone keeps its aim. I use the name "ZoneTarget" because it is specific enough that an existing level is unlikely to contain it by accident, although a search through the level content is still worth doing.

Turbo zones stay as they are. Their push is about a direction, and turboPush receives no zone, so aiming it would change a declared signature. Teleport pads stay as they are too, since their destination is already authored.

For the two heights, the coordinate spaces need care. setLocalHeight works in the player's local space, and the comment on the constants says that those heights are local to the level root. The target's own local position is relative to its zone, so passing its y directly would be wrong for any zone that is not at the root's origin. I take the target's world position and convert it with inverseTransformPoint of the player's parent. If the player has no parent, local and world coordinates are the same, and the world y serves directly.

As an example, take a level root at world height 20, without rotation or scale, and a lift whose target is at world height 120. Today the player goes to local height -300, whatever the zone contains. With the target, the conversion gives 100, so the player arrives level with the target. Without the child, heightFrom returns the standard value it was given, so the lift still yields -300 and the drop -700.

Only the height of the target counts for these two zones. They are vertical moves today, and keeping the sideways position means that an author need not line the target up with the zone.

The drop has one trap. It runs on each stay call while moveDown is set, so a target inside the area would put the player back at the same height for as long as the joystick is held down. With a target outside the area the contact ends and so does the repetition. I state this in the comment next to the condition instead of adding logic for a badly placed target.

For the spring I consider two meanings of a target: the highest point of the arc, or the place where the player comes down. The highest point is awkward, because a target slightly above the player gives a tiny flight time and an enormous sideways speed, and a target below the player has no solution. The landing place is what an author thinks of, namely the platform to reach, and it works for targets above and below the spring.

The landing arc follows from the same formula that the present comment states, where the speed that rises to a height h is sqrt(2 * h * g). The arc rises by the spring's ordinary height, or to kSpringClearance above the target if that is higher. The time in the air is the rising speed plus the speed at the target, divided by gravity. The sideways speed is the horizontal distance divided by that time. Since the arc always peaks at least one unit above the target, the second speed is above zero and the division is safe.

With jumpHeight 2, springHeight 3 and gravity -10, the spring sets velocity.y to about 10.95 today and leaves velocity.x alone. A player who enters at 9 units per second and keeps that speed is about 18.9 units away after the 2.095 seconds it takes to come down to a height one unit above the start. If a target is 8 units to the right and one unit up, the new launch is about (3.82, 10.95), and the same 2.095 seconds cover the 8 units. For a target 9 units up, today's rise of 6 never reaches it. The new arc rises by 10, with an upward speed of about 14.14.

An aimed launch replaces both components of velocity, because speed left over from running would carry the player past the target. The controller has no deceleration in the air without input, so the sideways speed should last for the whole flight. A player who pushes the joystick can still bend the arc, which I consider right for a platform game. The controller moves in frame steps, so the landing is close to the target and not exact.

Without gravity nothing comes down, and the flight time would divide by zero. In that case the spring keeps the ordinary assignment even if it has a target. That branch keeps the existing expression, with std::fabs(gravity().y) read once into a local, so a spring without a target gets the same velocity.y and an untouched velocity.x. The sound and the spring's animation that follow need no change.

Tests should pin down both sides. Without the child, the lift and the drop give -300 and -700, and a spring leaves velocity.x as it was. With the child, a level root away from the world origin checks the conversion, and springs with a target above, below and to the left check the arc. One thing remains to be checked by hand: the follow camera may have vertical limits chosen for the standard heights, so a level with its own heights probably needs those limits adjusted too.

@@ -1,5 +1,12 @@
 // The player's reactions to the trigger zones of a level, told apart by the zone object's tag,
 // and the delayed second half of a teleport.
+//
+// A level can aim three kinds of zone with a direct child object named "ZoneTarget":
+//   "SteamPipeUp", "BonusArea"  the player is put at the height of the target;
+//   "Spring"                    the player is thrown in an arc that comes down on the target.
+// Without that child the first two use the fixed heights below, and a spring throws the player
+// straight up by its usual height.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_source.h"
@@ -22,15 +29,51 @@
 
 namespace {
 
-// Heights, local to the level root, that the lift and the bonus-area drop put the player at.
+// Name of the child object that aims a zone.
+constexpr const char* kZoneTarget = "ZoneTarget";
+// Heights, local to the level root, that the lift and the bonus-area drop put the player at when
+// the zone has no target.
 constexpr float kLiftHeight = -300;
 constexpr float kBonusDropHeight = -700;
+// World units by which the arc of an aimed spring at least passes above its target, so that the
+// player comes down on a platform there instead of meeting it from below.
+constexpr float kSpringClearance = 1;
 // Seconds between touching a pad and the move, during which the ScaleTP effect is already enabled.
 constexpr float kTeleportDelay = 0.4f;
 constexpr float kTurboForce = 50;
 
 eng::AudioSource* hubSound(const eng::Ref<eng::SceneObject>& hubObject, std::size_t child) {
   return childComponent<eng::AudioSource>(hubObject.get(), child);
+}
+
+// The object that aims `zone`, or null when the level leaves the zone at its standard reaction.
+const eng::SceneObject* zoneTarget(const eng::SceneObject& zone) {
+  return zone.findChild(kZoneTarget);
+}
+
+// The height `zone` puts the player at, as a local height of `player`: that of the zone's target,
+// or `standard` without one.
+float heightFrom(const eng::SceneObject& zone, const eng::SceneObject& player, float standard) {
+  const eng::SceneObject* target = zoneTarget(zone);
+  if (!target) return standard;
+  // The target's local position is relative to the zone, the player's to its own parent, so the
+  // height goes from one to the other through world space.
+  const eng::Vec3 place = target->position();
+  const eng::SceneObject* parent = player.parent();
+  return parent ? parent->inverseTransformPoint(place).y : place.y;
+}
+
+// The velocity that carries the player along `way` and brings it down at the end, under a
+// downward acceleration `pull` above 0. The arc rises by `rise`, or by more when the end would
+// otherwise be less than kSpringClearance below its highest point.
+eng::Vec2 launchOnto(eng::Vec3 way, float rise, float pull) {
+  const float height = std::max(rise, way.y + kSpringClearance);
+  // Speed at the start of the rise, and speed reached in the fall from the highest point to the
+  // end. The second is above 0 because of the clearance, so the time in the air is too.
+  const float up = std::sqrt(2 * height * pull);
+  const float down = std::sqrt(2 * (height - way.y) * pull);
+  const float airTime = (up + down) / pull;
+  return {way.x / airTime, up};
 }
 
 // Accepts null, so a missing sound does not stop the rest of a reaction.
@@ -49,7 +92,7 @@
   } else if (zone.compareTag("SteamPipe")) {
     hit();
   } else if (zone.compareTag("SteamPipeUp")) {
-    setLocalHeight(kLiftHeight);
+    setLocalHeight(heightFrom(zone, object(), kLiftHeight));
   } else if (zone.compareTag("Monster")) {
     if (auto* monster = zone.find<BounceMovement>()) monster->collidingPl = true;
   } else if (zone.compareTag("Teleport")) {
@@ -65,7 +108,10 @@
 void CharacterController2D::onTriggerStay(eng::Collider& other) {
   const eng::SceneObject& zone = other.object();
   // moveDown is tested on each stay call, so it may be set well after the player entered the area.
-  if (zone.compareTag("BonusArea") && moveDown) setLocalHeight(kBonusDropHeight);
+  // A target belongs outside the area: inside it the contact would last, and the player would be
+  // put back at that height for as long as the joystick is held down.
+  if (zone.compareTag("BonusArea") && moveDown)
+    setLocalHeight(heightFrom(zone, object(), kBonusDropHeight));
   if (zone.compareTag("Turbo")) turboPush();
   if (zone.compareTag("EnteredBonusArea")) bonusArea();
   // Repeats the entry's hit, so a player who remains in the zone is hit again after the damage
@@ -138,10 +184,20 @@
 }
 
 void CharacterController2D::springLaunch(eng::SceneObject& zone) {
-  // The speed that rises to a height h is sqrt(2 * h * g), with h = jumpHeight * springHeight, so
-  // springHeight multiplies the normal jump. With 2, 3 and gravity -10 it is sqrt(120), about
-  // 10.95, for a rise of 6.
-  velocity.y = std::sqrt(2 * jumpHeight * springHeight * std::fabs(gravity().y));
+  const float pull = std::fabs(gravity().y);
+  const eng::SceneObject* target = zoneTarget(zone);
+  // Without gravity nothing comes down again, so no arc can end on the target.
+  if (target && pull > 0) {
+    // Replaces the sideways speed as well: what the player arrived with would carry it past the
+    // target. Move input during the flight still bends the arc.
+    const eng::Vec3 way = target->position() - object().position();
+    velocity = launchOnto(way, jumpHeight * springHeight, pull);
+  } else {
+    // The speed that rises to a height h is sqrt(2 * h * g), with h = jumpHeight * springHeight,
+    // so springHeight multiplies the normal jump. With 2, 3 and gravity -10 it is sqrt(120),
+    // about 10.95, for a rise of 6. The sideways speed stays as it is.
+    velocity.y = std::sqrt(2 * jumpHeight * springHeight * pull);
+  }
   if (eng::AudioSource* sound = hubSound(gameMaster, hub::kSpringSound)) {
     sound->pitch = world().random().range(1.0f, 1.5f);
     sound->play();
